When `NUV_STR_copy` or `NUV_STR_vformat` has to cut a text to the buffer, it can cut through the middle of a UTF-8 character, leaving a broken byte sequence at the end of a name or message. A cut text should end on a whole UTF-8 character, even if that makes it up to three bytes shorter. Texts that fit, and the returned cut indicator, should stay as they are.

Both functions cut by byte count alone. `NUV_STR_copy` sets `iLen` to `iSize - 1` when the source does not fit, and `NUV_STR_vformat` leaves the cut to `vsnprintf`, which also counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the last byte kept can be a lead byte without all its continuation bytes. Callers use these functions for messages such as `gszMsg` and for stored IDs such as `gszLastAltRevID`, and whatever reads such a text later probably shows a garbage character or rejects it.

Take "Größe" copied into a buffer of 4 bytes. The first three bytes are `G`, `r` and 0xC3, the first half of "ö", and today exactly those are kept. With the new code the result is "Gr". With a buffer of 5 bytes the "ö" is complete, and both versions give "Grö". For "10 €" in 6 bytes, today's result ends in 0xE2 0x82, two thirds of the euro sign, while the new result is "10 " with its blank. The return value is 1 in all these cases, before and after.

The rule belongs in one static helper, because both functions need the same answer: given the text and the length it is cut to, how many bytes end on a whole character. It steps back over at most three continuation bytes, looks at the byte before them, and drops that last sequence only if its lead byte promises more bytes than are there. `mblen` would be an alternative, but it depends on the process locale, and a program running in the "C" locale would gain nothing. In `NUV_STR_copy` I could look at the next source byte instead, but `NUV_STR_vformat` has only the already cut output, so judging by the tail serves both.

The helper runs only on a cut, so a text that fits is copied unchanged, including any malformed bytes in it. In `NUV_STR_copy` it reads the source before `memmove`, so overlapping buffers stay safe. A buffer of one byte gives length 0 and an empty text, as now. A buffer of 2 bytes receiving "é" now becomes empty too. Stray continuation bytes without a lead byte are kept. One cost remains: in a single-byte encoding, a final 0xE9 looks like an unfinished lead byte, so a cut right after it loses that one character as well.

`NUV_STR_append` probably relies on `NUV_STR_copy` and so gains the same behaviour, which still has to be checked. In that case a cut can leave a few bytes free, and a later short append may fit where it was refused before. Tests should pin two-, three- and four-byte characters cut at each inner byte and exactly at their end, for copying and formatting, together with the return value of 1, plus a plain ASCII cut that still fills the buffer.

@@ -21,13 +21,31 @@
 /* Where the tokeniser's cursor rests once the string is used up; nothing ever writes to it. */
 static char s_szEmpty[1] = "";
 
+/* The length that is left of a text cut to iLen bytes when it must not end inside a UTF-8
+ * character: the bytes of an unfinished last character are not counted. Only the iLen bytes are
+ * looked at; a tail that does not begin with a UTF-8 lead byte is kept as it is. */
+static size_t str_whole_characters(const char *pszText, size_t iLen)
+{
+    /* The continuation bytes at the end; a character has three of them at most. */
+    size_t iTail = 0;
+    while (iTail < 3 && iTail < iLen && ((unsigned char)pszText[iLen - 1 - iTail] & 0xC0) == 0x80) iTail++;
+    if (iTail == iLen) return iLen;
+
+    const unsigned char cLead = (unsigned char)pszText[iLen - 1 - iTail];
+    size_t iNeeded = 1;
+    if (cLead >= 0xC2 && cLead <= 0xDF) iNeeded = 2;
+    if (cLead >= 0xE0 && cLead <= 0xEF) iNeeded = 3;
+    if (cLead >= 0xF0 && cLead <= 0xF4) iNeeded = 4;
+    return iTail + 1 < iNeeded ? iLen - iTail - 1 : iLen;
+}
+
 int NUV_STR_copy(char *pszDest, size_t iSize, const char *pszSrc)
 {
     if (iSize == 0) return 1;
     if (pszSrc == NULL) pszSrc = "";
     size_t iLen = strnlen(pszSrc, iSize);
     const int iCut = iLen >= iSize;
-    if (iCut) iLen = iSize - 1;
+    if (iCut) iLen = str_whole_characters(pszSrc, iSize - 1);
     /* memmove: a caller may copy a buffer's own tail to its front. */
     memmove(pszDest, pszSrc, iLen);
     pszDest[iLen] = '\0';
@@ -53,7 +71,10 @@
         pszDest[0] = '\0';
         return 1;
     }
-    return (size_t)iLen >= iSize;
+    if ((size_t)iLen < iSize) return 0;
+    /* vsnprintf cuts at a byte, possibly inside a character. */
+    pszDest[str_whole_characters(pszDest, iSize - 1)] = '\0';
+    return 1;
 }
 
 int NUV_STR_format(char *pszDest, size_t iSize, const char *pszFormat, ...)
